When a shared step of the bank editor tests fails, the report says too little to act on. A movement that cannot be entered is reported from inside the helper without naming the movement or the dialog text, and the test then carries on and piles up follow-up failures. A control of the wrong type is reported as missing, a missing dashboard table crashes the run, and compared editing states are printed without their values. These failures should say what was being done and what was found, and a test should stop once a movement could not be entered.

The weakness lies in the helpers, not in what the tests expect of the program. When enter(), get() or bankBalances() goes wrong, the person reading the output learns that something failed, but has to run the test under a debugger to find out what. Since several tests go through these helpers, a better message there pays off more than one in any single test.

I start with enter(). At present it clicks Btn_New, fills the inputs, clicks Btn_New again and then makes two QCOMPARE checks, one on dialogs.texts() and one on the editing state. The reported line is the same for every movement, because it lies in the helper. The first comparison is between a list of dialog texts and an empty list, so QTest most likely reports differing sizes, which does not tell the reader what the dialog said. The dashboard test enters six movements in a row, and nothing in such a report tells them apart.

The second problem in enter() is that a failing check returns only from the helper, as the present comment admits. The calling test goes on, enters the next movement into a view that may still be in append, and produces further failures. Clicking Btn_New in that situation saves the old entry instead of starting a new one, so the later reports describe a sequence nobody intended.

I therefore build one message from the five values, the step, the current state and the recorded dialog texts, and pass it to QVERIFY2. Take the second movement of the typed card test, dated 2026-05-02 with the amount 9, and suppose the save opens a dialog whose text is "refused". Today the helper reports a mismatch between a list of one text and an empty list. With the new lines, the message starts with the date, person, card, item and amount, and ends with "after 保存: state [ndsAppend], dialogs: refused", provided the view has stayed in append.

The checks themselves become stricter, not looser. Requiring dialogs.count() to be 0 is at least as strong as requiring an empty list of texts, and the final state must still be ndsNormal. I add two checks that separate the causes. One looks at the dialogs before the first click, so a message left by an earlier step is no longer blamed on the save. The other requires ndsAppend after the first click, which is the state that 新建 is meant to bring about, so a click without effect shows up before any input is typed.

To stop the follow-up failures, enter() returns at once when QTest::currentTestFailed() is true, and the two tests that call it in sequence ask the same question after their last movement. I considered letting enter() return a bool and wrapping every call in QVERIFY. That would report each failure a second time with no more information and would clutter eight calls, so one question after each sequence is the lighter solution. In a passing run currentTestFailed() is false and neither test changes its course.

Next comes get(). It looks up a control by name and type together, and any miss ends in "no control %s". If Edit_Jine is a TDBEdit and a test asks for it through button(), today's message is "no control Edit_Jine", which is misleading because the control exists. The new lines make a second lookup by name alone and report "control Edit_Jine is a TDBEdit, not a QPushButton". Only when that lookup also finds nothing does the message say that the bank editor has no such control.

The same function dereferences BankFm before any check, so a lookup made before the view is open would most likely crash without a word about the cause. A message of its own covers that case. I keep qFatal for all three, because get() returns a pointer that callers use at once, and a QVERIFY cannot leave a function that returns a value. The second lookup runs only after a miss, so successful lookups cost what they did before.

bankBalances() has the same gap without even a message. It uses HomepageFm and then the result of findChild unchecked, so a renamed Strgrd_Bank or a dashboard that did not open becomes a null pointer access. The tests compare the returned rows directly, and an empty list in place of a crash would look like a dashboard without accounts. For that reason I follow get() and end the run with a text that says which of the two is missing.

The last gap is the editing state. TNowDataStatus is a class over one byte, and QTest has no way to print it, so a QCOMPARE on two such values says that they differ but not what they are. A toString overload fixes this for every comparison of the type. It has to stand in the global namespace, where TNowDataStatus itself is declared, because QTest finds it by argument-dependent lookup. Inside the unnamed namespace it would not be found. QTest releases the returned text with delete[], which is why it is made with qstrdup.

The text comes from bits(), with one name for each member in the order of TNowDataStatusMember. Bit 1 alone gives "[ndsAppend]", and the empty set, which stands for an editor not yet prepared, gives "[]", so the latter is distinguishable from the normal state. I keep the QString form as a separate function because the message in enter() needs it as well, and both places then use the same spelling.

No expectation about the ledger, the grid or the dashboard changes, so these tests should pass or fail for the same reasons as before. The new code runs on every movement only for the two extra checks and the building of the message, which is negligible beside the clicks and the typing. I see no need for a test of the messages themselves. It is worth provoking each one once by hand, for instance by asking button() for an edit control, to confirm that the wording reads well.

@@ -29,6 +29,23 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+// The editing state as a failure message shows it: "[ndsAppend]", or "[]" for an editor that is
+// not prepared yet.
+static QString stateText(TNowDataStatus status) {
+    // One bit per member, in the order of TNowDataStatusMember.
+    const QStringList names{"ndsNormal", "ndsAppend", "ndsModify"};
+    QStringList members;
+    for (int bit = 0; bit < names.size(); ++bit)
+        if (status.bits() & (1u << bit)) members << names[bit];
+    return QStringLiteral("[%1]").arg(members.join(QLatin1Char(',')));
+}
+
+// Lets QCOMPARE print the two states it found different. QTest looks this overload up in the
+// namespace of TNowDataStatus, so it must stay outside the unnamed one; QTest frees the text.
+static char* toString(TNowDataStatus status) {
+    return qstrdup(stateText(status).toLatin1().constData());
+}
+
 namespace {
 
 // An account text is the bank name, a hyphen and the number: addBankAccount("工商银行", "6222001") has
@@ -94,11 +111,18 @@
     // Searches the current BankFm at every call instead of caching, so a lookup after reopen()
     // finds the new view's control. Both name and type must match; asking for QWidget accepts any
     // control of that name. A miss ends the whole run through qFatal rather than handing a null
-    // pointer to the test.
+    // pointer to the test, and the message tells a missing control from one of another type.
     template <class T>
     T* get(const char* name) const {
+        if (!BankFm) qFatal("control %s asked for while no bank editor is open", name);
         T* widget = BankFm->panChild()->findChild<T*>(QLatin1String(name));
-        if (!widget) qFatal("no control %s", name);
+        if (!widget) {
+            const QWidget* other = BankFm->panChild()->findChild<QWidget*>(QLatin1String(name));
+            if (other)
+                qFatal("control %s is a %s, not a %s", name, other->metaObject()->className(),
+                       T::staticMetaObject.className());
+            qFatal("no control %s in the bank editor", name);
+        }
         return widget;
     }
     QPushButton* button(const char* name) const { return get<QPushButton>(name); }
@@ -120,15 +144,27 @@
     // A movement entered as the user does: 新建, the inputs, 保存.
     void enter(const QString& riqi, const QString& renyuan, const QString& kahao, const QString& xiangmu,
                const QString& jine) const {
+        // A failing check leaves only this helper, so the calling test asks currentTestFailed()
+        // after its last movement. Until then the movements after a failed one are passed over,
+        // and only the first failure is reported.
+        if (QTest::currentTestFailed()) return;
+        const QString movement = QStringList{riqi, renyuan, kahao, xiangmu, jine}.join(QLatin1Char(' '));
+        const auto failure = [&](const char* step) {
+            return QStringLiteral("%1, %2: state %3, dialogs: %4")
+                .arg(movement, QString::fromUtf8(step), stateText(state()),
+                     dialogs.texts().join(QStringLiteral(" | ")));
+        };
+        // The record reaches back to the last clear, so a message left by an earlier step is told
+        // apart here from one that this movement causes.
+        QVERIFY2(dialogs.count() == 0, qPrintable(failure("before 新建")));
         // The same button does both jobs: the first click starts the append, the second one saves
-        // it. The dialog check covers everything recorded since the last clear, so a message left
-        // by an earlier step fails here too. A failing QCOMPARE leaves only this helper; the
-        // calling test runs on, already marked as failed.
+        // it.
         button("Btn_New")->click();
+        QVERIFY2(state() == TNowDataStatus{ndsAppend}, qPrintable(failure("after 新建")));
         fill(riqi, renyuan, kahao, xiangmu, jine);
         button("Btn_New")->click();
-        QCOMPARE(dialogs.texts(), QStringList{});
-        QCOMPARE(BankFm->nowDataStatus(), TNowDataStatus{ndsNormal});
+        QVERIFY2(dialogs.count() == 0, qPrintable(failure("after 保存")));
+        QVERIFY2(state() == TNowDataStatus{ndsNormal}, qPrintable(failure("after 保存")));
     }
 
     // Shows the account list through the radio button, then picks the item or types the text.
@@ -170,9 +206,12 @@
 
 // The dashboard's bank table, row by row: account text and balance.
 QList<QStringList> bankBalances() {
-    // The dashboard must be open already. The heading row and the total row are part of the
-    // result; callers that want only the figures drop the first row.
+    // The dashboard must be open already; without it or its table the run ends with a message, as
+    // an empty result would look like a dashboard without accounts. The heading row and the total
+    // row are part of the result; callers that want only the figures drop the first row.
+    if (!HomepageFm) qFatal("bank balances asked for while no dashboard is open");
     auto* grid = HomepageFm->panChild()->findChild<TStringGrid*>(QStringLiteral("Strgrd_Bank"));
+    if (!grid) qFatal("no string grid Strgrd_Bank in the dashboard");
     QList<QStringList> rows;
     for (int r = 0; r < grid->RowCount(); ++r) rows << QStringList{grid->Cells(0, r), grid->Cells(1, r)};
     return rows;
@@ -578,6 +617,7 @@
     QVERIFY(e.open());
     e.enter(QStringLiteral("2026-05-01"), QStringLiteral("张三"), kIcbc, kDeposit, QStringLiteral("8"));
     e.enter(QStringLiteral("2026-05-02"), QStringLiteral("张三"), QStringLiteral("现金"), kDeposit, QStringLiteral("9"));
+    if (QTest::currentTestFailed()) return;  // enter() has named the movement
     QCOMPARE(e.column(Card), (QStringList{kIcbc, "现金"}));
 
     // Goes through every account and collects what each one lists. 建设银行 adds nothing and 工商银行 adds
@@ -654,6 +694,7 @@
     e.enter(QStringLiteral("2019-04-01"), QStringLiteral("李四"), obrien, kDeposit, QStringLiteral("50"));
     e.enter(QStringLiteral("2026-04-02"), QStringLiteral("李四"), obrien, kWithdrawal, QStringLiteral("80"));
     e.enter(QStringLiteral("2026-04-03"), QStringLiteral("张三"), QStringLiteral("现金"), kDeposit, QStringLiteral("7"));
+    if (QTest::currentTestFailed()) return;  // enter() has named the movement
     QCOMPARE(e.stored(), 6);
 
     MainFm->Tl_Btn_homepageClick();
